When something goes wrong in the setup of the instance tests, the failures say too little, or the run misbehaves. A mismatched outcome kind is not named, and a missing guard or a failed `socketpair` does not stop the test. A desktop binary that cannot be executed is not reported as such, and the silent-client test gives no system error and can wait forever. Please make these failures name the outcome kind or the system error, and end the test where it cannot sensibly go on. What the tests demand of the program should stay as strict as today.

These tests lean on several operations that can fail for reasons unrelated to the behaviour under test, and the present code handles those failures badly in a few spots. `start_first_copy` compares `outcome.kind` with an `EXPECT_EQ`, which records a mismatch but carries on, and then dereferences `outcome.guard`. According to `InstanceOutcome`, the guard is set only for `FirstCopy`. So when the step yields `NoCheck`, the helper moves from an empty optional, which is undefined behaviour. The recorded failure can then be buried under a crash or a strange later error.

`serve_one_request` has the same pattern. It expects `socketpair` to return 0, but if the call returns -1, the function still wraps `fds[0]` and `fds[1]` in `core::UniqueFd`. The array is declared without an initialiser, so the two owners hold arbitrary numbers and may later close descriptors that belong to something else in the process. Here too, recording the failure is not enough: the helper has to stop before it uses the array.

Both helpers return a value, so gtest's `ASSERT_*` macros do not compile inside them. I could return an optional from each and let every caller check it, but that spreads the same check over all the callers. Instead I let the helpers throw. By default gtest catches an exception that leaves a test body, reports it as a failure and goes on to the next test. For the guard, `value()` on the optional is enough, because the preceding `EXPECT_EQ` has already recorded which kind came back. For `socketpair`, I throw a `std::runtime_error` that carries the system error, and I do it before any descriptor is wrapped or the sender thread exists, so no joinable thread is left behind during unwinding.

The kind itself also prints poorly. `InstanceOutcome::Kind` is a scoped enum with no printer that gtest would find, so gtest probably shows it as raw bytes. A reader would then have to look up the enumerator order to learn that the step returned `NoCheck`. A `PrintTo` overload in `quelvarn::desktop` is found by argument-dependent lookup, so comparisons of this enum in these tests print the enumerator's name without any change at the places that compare. `temp_dir.h` already does the same for `CoreError`. The overload has to sit in that namespace rather than in the anonymous one, otherwise the lookup misses it.

For system calls I want one small helper, `call_worked`, that takes the name of the call and its result and returns an `AssertionResult`. On -1 it takes `core::last_os_error()` as its first step, before gtest builds any message, so that `errno` still belongs to the failed call. Streaming the error at each assertion would also work, but it would repeat the text and read `errno` only after gtest has done some formatting. The listener start has a `core::Status` to report, so the existing `is_ok` fits there and prints the status's own error, where `has_value()` only yields false.

The test that starts a second program depends on `QUELVARN_DESKTOP_BINARY` being executable. If it is not, the child can probably report that only through a non-zero exit status, which looks like a fault in the program. Checking `access` with `X_OK` before `fork` turns this into a failure that names the path and the system error. I do it in the parent because the child of a multi-threaded process should do as little as possible. The `fork` check also goes through `call_worked`. It runs in the child as well, but there it only takes the success path and returns a plain success, as the present `ASSERT_GE` does.

The silent-client test has the most to gain. It does not check `socket` at all, so a failed `socket` first shows up as a failed `connect` on descriptor -1. A failing `connect` assertion also returns from the test without closing the raw descriptor. Then `recv` blocks without a limit, so a listener that never drops its client hangs the test instead of failing it. The program allows a client 2 seconds for its whole line, so I set a receive timeout of 30 seconds, which leaves ample room for a slow machine. A `core::UniqueFd` takes care of closing on every path.

Take a `recv` that fails. Today the comparison shows -1 against 0, followed by the text "the silent client was closed without an answer", which describes the hoped-for result and gives no cause. With the new lines, a listener that keeps the connection open makes `recv` return -1 after 30 seconds, and the failure names `recv` together with the system's error, on Linux `EAGAIN`. If the listener wrongly sends a byte, `recv` returns 1. `call_worked` then passes, and the comparison with 0 fails as it does now.

For the outcome kind, suppose `run_instance_step` returns `NoCheck` in `start_first_copy`. Under the present lines the mismatch is recorded and the empty guard is dereferenced. Under the new ones the failure reads `NoCheck` against `FirstCopy`, and `value()` throws `std::bad_optional_access`, which ends the test.

I keep both checks on `recv` as `EXPECT`, so the following request to the listener still runs after a failure, as it does today. The conditions on a healthy program stay the same: the listener must start, the silent connection must end with 0 bytes, and the next request must be answered. No separate test is needed for the helpers, since their success paths run in the existing cases. It would still be worth checking once by hand that a wrong kind and a missing binary produce the intended messages.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <regex>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,7 +33,33 @@
 using namespace quelvarn::desktop;
 using quelvarn::test::TempDir;
 
+namespace quelvarn::desktop {
+// gtest prints an outcome's kind by its name.
+inline void PrintTo(InstanceOutcome::Kind kind, std::ostream* out) {
+    switch (kind) {
+    case InstanceOutcome::Kind::FirstCopy:
+        *out << "FirstCopy";
+        return;
+    case InstanceOutcome::Kind::SecondCopy:
+        *out << "SecondCopy";
+        return;
+    case InstanceOutcome::Kind::NoCheck:
+        *out << "NoCheck";
+        return;
+    }
+}
+} // namespace quelvarn::desktop
+
 namespace {
+
+// For system calls that return -1 on failure: the failure names the call and the system's error.
+// The error is taken first, before building the message can change errno.
+::testing::AssertionResult call_worked(char const* call, ssize_t result) {
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    auto error = core::last_os_error();
+    return ::testing::AssertionFailure() << call << ": " << error.display();
+}
 
 // Counts show_main_window calls atomically, because the listener thread calls it while the test
 // thread reads it. post_to_main runs the task at once, so a show request is counted before the
@@ -71,8 +99,10 @@
 FirstCopy start_first_copy(std::filesystem::path const& data_dir) {
     auto outcome = run_instance_step(data_dir);
     EXPECT_EQ(outcome.kind, InstanceOutcome::Kind::FirstCopy);
-    FirstCopy first{std::move(*outcome.guard)};
-    EXPECT_TRUE(start_instance_listener(first.guard, *first.app).has_value());
+    // Without a guard there is no first copy to test against: value() throws, and gtest ends the
+    // test as failed.
+    FirstCopy first{std::move(outcome.guard).value()};
+    EXPECT_TRUE(is_ok(start_instance_listener(first.guard, *first.app)));
     return first;
 }
 
@@ -87,7 +117,9 @@
 // everything it sends before the answer is collected.
 Exchange serve_one_request(std::string_view token, std::function<void(int)> const& client_sends) {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // On failure fds holds no descriptors, so the test must end before anything owns them.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        throw std::runtime_error("socketpair: " + core::last_os_error().display());
     core::UniqueFd server(fds[0]), client(fds[1]);
     std::thread sender([&] { client_sends(client.get()); });
     FakeAppHandle app;
@@ -180,8 +212,10 @@
     // The child's whole environment is HOME and the log level. The test expects the program to
     // pick data_dir under this HOME, which is why the first copy's count must reach 1.
     char* const child_env[] = {home_variable.data(), const_cast<char*>("QUELVARN_LOG=info"), nullptr};
+    // Checked here because the child could report a failed execve only through its exit status.
+    ASSERT_TRUE(call_worked("access", ::access(QUELVARN_DESKTOP_BINARY, X_OK))) << QUELVARN_DESKTOP_BINARY;
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(call_worked("fork", child));
     if (child == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -299,16 +333,24 @@
 
     // A plain TCP client connects to the published loopback port and sends nothing. A recv result
     // of 0 then means the listener closed the connection without writing.
-    int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    core::UniqueFd silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(call_worked("socket", silent.get()));
+    // Far beyond the listener's own two seconds. A listener that never lets go makes recv fail
+    // instead of hanging the test.
+    timeval limit{};
+    limit.tv_sec = 30;
+    ASSERT_TRUE(call_worked("setsockopt", ::setsockopt(silent.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit)));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(published->port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(call_worked("connect", ::connect(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
 
     char byte;
-    EXPECT_EQ(::recv(silent, &byte, 1, 0), 0) << "the silent client was closed without an answer";
-    ::close(silent);
+    auto got = ::recv(silent.get(), &byte, 1, 0);
+    EXPECT_TRUE(call_worked("recv", got));
+    EXPECT_EQ(got, 0) << "the listener should close the silent client without an answer";
+    silent.reset();
     // A proper request after the dropped one is still answered, showing the listener moved on to
     // the next connection.
     EXPECT_TRUE(ask_first_copy_to_show(root / "instance.port"));
